The screen tests for the profile tab and the profile editor check what a screen shows before a request and after its answer, but hardly anything about the time in between. A save, a password change or a failing account deletion could touch the session or the typed passwords too early, and these tests would still pass. Pin down that waiting period for those three actions, including a Ctrl+Enter pressed meanwhile, and for the profile card's first refresh. The late-reply test should also depend on the order of events, not on a 100 ms delay.

The scripted server answers a queued `ScriptedReply` as soon as the request arrives, unless the reply carries a delay or is held. The editor tests therefore start an action, check `loading()` at most once, and wait with `waitFor` until `loading()` is false. Everything they compare after that describes the finished state. The period in which the request is under way goes by inside `waitFor`, where no check runs.

That matters because the period has rules of its own. The session user should change only when the server has accepted the new data. The typed passwords should stay until the change has succeeded. A failing deletion should not sign anyone out first. An implementation that did these things too early and then reached the same end state would satisfy the present checks.

The password change shows this well. The test types " Old-pass-1 " as the old password, calls `changePassword()`, waits for `loading()` to end and then expects all three fields to be empty. If the editor emptied the fields on sending, the present lines would still see three empty fields and the success message, and would pass. With the new lines the answer is still held when `oldPassword()` is compared with " Old-pass-1 ", so such an editor would return an empty string there and fail.

The save has the same weakness. The present test compares the session's name and e-mail only after the answer has been handled. With the reply held, the new lines expect the stored name and e-mail, `loading()` still true and zero snack-bar messages. After the release, the existing comparisons with the new values run as before. An update made before the server agreed would show up in the first group of checks.

I want the test to decide when the answer goes out. `ScriptedReply` already has a `held` flag, and `ScriptedServer` has `heldCount()` and `release()`, which exist for exactly this purpose. The alternative within reach is `delayMs`, which the late-reply test uses with 100. A delay makes every run wait, and on a slow machine the checks could still come after the answer. A held reply has neither problem, because nothing is answered until the test asks for it.

Two small helpers keep the tests short. `heldJson()` builds the usual JSON reply and sets `held`. `waitForHeld()` waits until the server holds one answer for a given method and path. The second one is needed because a request reaches the server only while the event loop runs, so calling `release()` straight after the action would find nothing to release. Each `release()` sits inside `QVERIFY`, so a missing held answer fails at that line and not later as a time-out.

Ctrl+Enter calls `submit()`, which sends the page's own form. I call it while each editor action is held, since that is when an impatient user would press it. The editor keeps a single loading flag for all its actions, and its header says that every action disables all three buttons while it runs, so the extra call should do nothing. I stay with `submit()` and do not call the other actions directly across each other, because the header promises disabled buttons, not what a direct call does.

The request counts follow from that. After the save, the profile path must have been reached exactly once. In the password test the first PUT is answered with 401 and the second one is the held 200, so the count must be 2, and a third request would mean that `submit()` got through. During the deletion `submit()` would send the basic data, so there I expect one request to the account path and none to the profile path. I take the counts after `loading()` has ended, so a second request has had time to arrive.

In the password test only the second reply is held. The 401 has to be answered at once, or the token refresh and the retry would never start. `waitForHeld()` therefore succeeds only when the retry has reached the server, which also puts the in-between checks after the token refresh. So the new checks also show that the typed fields and the absence of a message survive the 401.

For the deletion I hold the 500 answer. While it is held, no dialog is open, `loading()` is true, the session is still signed in, the token is still saved and no message has been asked for. After the release the test goes on to the existing failure message and the checks that the session stays. Checking the session on both sides of the answer rules out a deletion that signs out first and tries to restore the session after the failure.

The profile card deserves the same look at its first refresh. A new test, `storedUserShownUntilTheAnswer`, queues a held answer for the current-user request, which the server takes before the handler that the session registers. Until the release, the card must show the stored user's name, masked phone number and e-mail. Afterwards it shows the refreshed e-mail and "12 条", and one request has been made. I wait for the e-mail and not the SMS count, because the stored e-mail is known to differ from the refreshed one, while I have not checked which count `makeUser` puts into the stored user.

The late-reply test changes in a different way. Today it delays the reply by 100 ms and destroys the editor right after `saveProfile()`. The destruction comes before the event loop runs again, so the delay is not what puts the close before the reply, and no check shows that the session was still unchanged after the close. I keep `reset()` in the same position, then wait for the held request. That shows that the request outlives the editor. The stored name is compared next, and only then is the reply released. The waits and comparisons that follow keep their meaning.

Some things stay as they are on purpose. The short fixed wait at the end of the late-reply test remains, because it gives a message that should not appear time to show up, and no event marks the absence of a message. The save still checks `loading()` directly after the call as well as while the reply is held, since the first check shows that the flag is set synchronously. None of the existing comparisons of bodies, texts or session values is weakened.

The main risk is a held answer that is never released, which would leave a request open until its time-out. Each test that holds an answer releases it and then waits for a visible result before it ends, so on the passing path no request outlives its session. If a check fails earlier, the test returns with the answer still held, and tearing down its environment probably closes the connection. That case only follows a failure that has already been reported.

@@ -60,6 +60,21 @@
     QSignalSpy spy(&state, &ProfileScreenState::changed);
     // Waits up to 10 s for the change notice.
     QVERIFY(spy.wait(10000));
+}
+
+// A JSON answer the server keeps back until the test calls release(). What a screen shows while
+// its request is under way can then be checked without racing the answer.
+ScriptedReply heldJson(int status, const Json &body)
+{
+    ScriptedReply reply = ScriptedReply::json(status, body);
+    reply.held = true;
+    return reply;
+}
+
+// Waits until the server holds one answer for the route, which means the request has reached it.
+bool waitForHeld(const ScriptedServer &server, const QString &method, const QString &path)
+{
+    return waitFor([&] { return server.heldCount(method, path) == 1; });
 }
 
 // The snack-bar messages asked for: text, colour, duration, floating, icon.
@@ -205,6 +220,25 @@
         QTest::qWait(20);
         QCOMPARE(copied.size(), 0);
         QCOMPARE(Clipboard::text(), QStringLiteral("before"));
+    }
+
+    // Until the first refresh is answered, the card shows the user the session was stored with.
+    void storedUserShownUntilTheAnswer()
+    {
+        Session s;
+        // A queued answer goes before the session's own /me handler.
+        s.env.server.enqueue(kGet, kMe, heldJson(200, s.me));
+        ProfileScreenState state;
+        QVERIFY(waitForHeld(s.env.server, kGet, kMe));
+        QCOMPARE(state.displayName(), QStringLiteral("ann"));
+        QVERIFY(state.showPhoneRow());
+        QCOMPARE(state.phoneText(), QStringLiteral("138****8000"));
+        QCOMPARE(state.emailText(), QStringLiteral("ann@example.com"));
+        // The answer replaces the stored user, with no second request.
+        QVERIFY(s.env.server.release(kGet, kMe));
+        QVERIFY(waitFor([&] { return state.emailText() == QStringLiteral("lin@example.com"); }));
+        QCOMPARE(state.smsText(), QStringLiteral("12 条"));
+        QCOMPARE(s.meCalls(), 1);
     }
 
     void menuRowsInOrder()
@@ -498,7 +532,7 @@
     void saveProfileUpdatesTheSession()
     {
         Session s;
-        s.env.server.enqueue(kPut, kProfile, ScriptedReply::json(200, Json{{"id", 12}, {"username", "李雷"}, {"email", "li@example.com"}}));
+        s.env.server.enqueue(kPut, kProfile, heldJson(200, Json{{"id", 12}, {"username", "李雷"}, {"email", "li@example.com"}}));
         EditProfileScreenState state;
         Snacks snacks;
         // The blanks are trimmed before sending; the exact body below also fixes the key order and
@@ -507,7 +541,17 @@
         state.setEmail(QStringLiteral(" li@example.com"));
         state.saveProfile();
         QVERIFY(state.loading());
+        // While the answer is held, the session keeps the stored user and no message is shown.
+        QVERIFY(waitForHeld(s.env.server, kPut, kProfile));
+        QVERIFY(state.loading());
+        QCOMPARE(s.env.auth->currentUser()->username, QStringLiteral("ann"));
+        QCOMPARE(s.env.auth->currentUser()->email, std::optional(QStringLiteral("ann@example.com")));
+        QCOMPARE(snacks.spy.size(), 0);
+        // Ctrl+Enter during the save is ignored, so one PUT is counted at the end.
+        state.submit();
+        QVERIFY(s.env.server.release(kPut, kProfile));
         QVERIFY(waitFor([&] { return !state.loading(); }));
+        QCOMPARE(s.env.server.countTo(kProfile), 1);
         QCOMPARE(s.env.server.requestsTo(kProfile).constFirst().body, QByteArray(R"({"username":"李雷","email":"li@example.com"})"));
         QCOMPARE(s.env.auth->currentUser()->username, QStringLiteral("李雷"));
         QCOMPARE(s.env.auth->currentUser()->email, std::optional(QStringLiteral("li@example.com")));
@@ -631,7 +675,7 @@
         // The first PUT gets 401 and the second gets 200. The request after the token refresh is
         // the one compared below.
         s.env.server.enqueue(kPut, kProfile, ScriptedReply::json(401, Json::object()));
-        s.env.server.enqueue(kPut, kProfile, ScriptedReply::json(200, Json{{"message", "密码修改成功"}}));
+        s.env.server.enqueue(kPut, kProfile, heldJson(200, Json{{"message", "密码修改成功"}}));
         EditProfileScreenState state;
         state.setShowProfileSection(false);
         state.setShowPasswordSection(true);
@@ -642,7 +686,19 @@
         state.setNewPassword(QStringLiteral("New-pass-2"));
         state.setConfirmation(QStringLiteral("New-pass-2"));
         state.changePassword();
+        // Only the retried request is held. Until it is answered the typed passwords stay and no
+        // message is shown.
+        QVERIFY(waitForHeld(s.env.server, kPut, kProfile));
+        QVERIFY(state.loading());
+        QCOMPARE(state.oldPassword(), QStringLiteral(" Old-pass-1 "));
+        QCOMPARE(state.newPassword(), QStringLiteral("New-pass-2"));
+        QCOMPARE(state.confirmation(), QStringLiteral("New-pass-2"));
+        QCOMPARE(snacks.spy.size(), 0);
+        // Ctrl+Enter meanwhile is ignored: the refused PUT and its retry are the only two.
+        state.submit();
+        QVERIFY(s.env.server.release(kPut, kProfile));
         QVERIFY(waitFor([&] { return !state.loading(); }));
+        QCOMPARE(s.env.server.countTo(kProfile), 2);
         QCOMPARE(snacks.lastText(), QStringLiteral("密码修改成功"));
         QCOMPARE(s.env.server.requestsTo(kProfile).constLast().body, QByteArray(R"({"oldPassword":" Old-pass-1 ","newPassword":"New-pass-2"})"));
         QVERIFY(state.oldPassword().isEmpty() && state.newPassword().isEmpty() && state.confirmation().isEmpty());
@@ -730,7 +786,7 @@
     {
         Session s;
         // The deletion fails with 500 and the service's message.
-        s.env.server.enqueue(QStringLiteral("DELETE"), kAccount, ScriptedReply::json(500, Json{{"message", "服务器繁忙"}}));
+        s.env.server.enqueue(QStringLiteral("DELETE"), kAccount, heldJson(500, Json{{"message", "服务器繁忙"}}));
         EditProfileScreenState state;
         Snacks snacks;
         state.confirmDeleteAccount();
@@ -738,7 +794,19 @@
         state.answerWordConfirmation(true, QStringLiteral("注销"));
         // The request starts as soon as the second dialog is answered.
         QVERIFY(state.loading());
+        // While the answer is held, both dialogs are closed and the session is untouched.
+        QVERIFY(waitForHeld(s.env.server, QStringLiteral("DELETE"), kAccount));
+        QVERIFY(state.loading());
+        QCOMPARE(state.deletionStep(), EditProfileScreenState::NoDeletion);
+        QVERIFY(s.env.auth->isSignedIn());
+        QVERIFY(s.env.savedToken());
+        QCOMPARE(snacks.spy.size(), 0);
+        // Ctrl+Enter during the deletion does not send the basic data.
+        state.submit();
+        QVERIFY(s.env.server.release(QStringLiteral("DELETE"), kAccount));
         QVERIFY(waitFor([&] { return !state.loading(); }));
+        QCOMPARE(s.env.server.countTo(kAccount), 1);
+        QCOMPARE(s.env.server.countTo(kProfile), 0);
         // The failure shows the service's reason, and the session and its token stay.
         QCOMPARE(snacks.lastText(), QStringLiteral("注销账号失败: 服务器繁忙"));
         QVERIFY(s.env.auth->isSignedIn());
@@ -749,15 +817,18 @@
     void lateReplyAfterClose()
     {
         Session s;
-        // The reply arrives 100 ms late, and the editor is destroyed right after the save starts.
-        ScriptedReply slow = ScriptedReply::json(200, Json{{"id", 12}, {"username", "李雷"}, {"email", "li@example.com"}});
-        slow.delayMs = 100;
-        s.env.server.enqueue(kPut, kProfile, slow);
+        // The editor is destroyed right after the save starts, and the server holds the reply until
+        // the test has seen the request arrive without it.
+        s.env.server.enqueue(kPut, kProfile, heldJson(200, Json{{"id", 12}, {"username", "李雷"}, {"email", "li@example.com"}}));
         Snacks snacks;
         auto state = std::make_unique<EditProfileScreenState>();
         state->setUsername(QStringLiteral("李雷"));
         state->saveProfile();
         state.reset();
+        QVERIFY(waitForHeld(s.env.server, kPut, kProfile));
+        // Closing the editor alone changes nothing in the session.
+        QCOMPARE(s.env.auth->currentUser()->username, QStringLiteral("ann"));
+        QVERIFY(s.env.server.release(kPut, kProfile));
         // The session user is still updated from the late reply.
         QVERIFY(waitFor([&] { return s.env.auth->currentUser()->username == QStringLiteral("李雷"); }));
         // The extra wait lets a message show up, but the closed editor must not ask for one.
